Holding RIGHT during a cooling is how the user adds a further roast step, but two outcomes pass without a word. When the profile has no room for another step, the press does nothing visible. When the user answers Yes but the cooling ends while the question is still open, no step is added and nothing says so. Both look like a missed press or a fault. The program should tell the user, in either kind of cooling, why no step was inserted. The question, the insertion itself and a No answer should stay as they are.

A long RIGHT press reaches one of two functions, depending on the cooling that is running: `InsertBeforeCooling` for `kCool` and `InsertAfterManualCool` for `kManualCool`. Each first checks that the profile has room, then asks the user, then re-checks the state before it touches the list. Those checks are right. What is missing is any report when one of them turns the request down.

The room check is the plainer case. In `InsertBeforeCooling`, a `working.count` of 21 meets `kMaxProfileSteps`, so the function returns false and the panel is left as it is. The user has held the button for the required time and sees no question, no step and no change. In `InsertAfterManualCool` the limit is computed from `step_index`, because the later planned steps are replaced: the result would be the steps run so far, the new step and a cooling step. With `step_index` at 20 the sum is 22, which is above 21, and the function also returns false silently.

The second case is worse, because the user has already agreed to something. The question is modal, but the control tick keeps running behind it, so a cooling can finish before the answer comes. `InsertBeforeCooling` folds the answer and the state check into one condition, so a Yes that comes too late is treated exactly like a No. `InsertAfterManualCool` tests them separately, yet both paths end in the same bare `return false`. After a Yes, silence is misleading.

I want one message for each of these causes, shared by both functions. The full-profile text takes its number from `kMaxProfileSteps`, so it cannot drift away from the check. It says that a profile holds no more than 21 STEP rather than that this profile already has 21. That wording matters for the manual cooling, where the list may be shorter than the limit or longer than the part that has run. The late-answer text says only that the cooling ended while the question was open, which is true of both phases and does not guess at the reason.

The window already offers `MessageBox`, which takes a text and shows it under the program's name, so no new interface is needed. I considered reporting the full profile through the list's own diagnostics by attempting the insertion anyway. Those diagnostics are about inconsistent lists and positions out of reach, though, and a profile at its limit is neither. Checking first and explaining in the panel's own words is clearer, and it keeps the list untouched.

The place where the late message appears needs some care. `ModalPrompt` keeps `prompt_open` set until it goes out of scope, and that keeps the editor locked so the list cannot change under a pending answer. Once the re-check has failed, nothing is left to protect. I therefore give the prompt its own block, let it end, and only then show the message. Otherwise the editor would stay locked for as long as the user left the message box open. On the successful path the insertion and the fan selection still happen inside that block, so the list is changed under the same protection as today.

A message box lets timers fire too, and the hold timer is one of them: it calls `HoldTick` every 300 ms. That is harmless here, because `LongRightInsert` clears `button_down` and `held_button` before it calls either function, so a tick that arrives while the box is open finds no button held. This also means that one press gives at most one message, however long the button is held. The existing comment explains only the once-per-press side, so I extend it with this second reason, since the order now matters for the messages as well.

The return values decide whether the panel is refreshed, and I leave them alone. A full profile still returns false in both functions. A late Yes still returns true from `InsertBeforeCooling` and false from `InsertAfterManualCool`, and a No gives the same results as before, with no message. The early return for a step whose status is not `CoolRunning` is an internal consistency check, not a refusal the user can act on, so it stays quiet.

Two inputs show the difference. With `working.count` at 21 in `kCool`, the present code returns false with nothing shown; the new code returns false after one message naming 21. With `step_index` at 19 in `kManualCool`, the sum is exactly 21, so the question is asked as today. If the phase then changes before a Yes, the present code returns false silently, while the new code shows that the cooling has ended and returns false.

Tests should pin down both room limits, at `working.count` 21 and at `step_index` 20, with one message, no question and an unchanged list. They should also let the fake window change the phase while the question is open and then answer Yes, expecting one message, no new step, and `prompt_open` already 0 when that message appears. A No and a successful insertion should produce no message at all.

@@ -1,6 +1,7 @@
 #include "button_hold.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console.h"
 #include "control_ids.h"
@@ -15,6 +16,21 @@
 // Timer-3 ticks from the press to the first hold action.
 constexpr int32_t kTicksBeforeHold = 3;
 constexpr int32_t kCoolTimeAfterCooling = 30;
+
+// What the user reads when a long RIGHT press adds no step, so that the
+// press does not look like one that was missed.
+constexpr const char* kCoolingOverText =
+    "The cooling ended while the question was open. No new STEP was inserted.";
+
+std::string ProfileFullText() {
+    return "A profile holds no more than " + std::to_string(kMaxProfileSteps) +
+           " STEP. No new STEP can be inserted.";
+}
+
+// Whether the run is still in the cooling `phase` the question was asked in.
+bool StillCooling(const ControllerState& s, int32_t phase) {
+    return s.machine_state == kRun && s.run_phase == phase;
+}
 }  // namespace
 
 void ButtonHold::OnButtonPress(int control_id) {
@@ -111,7 +127,9 @@
 
 bool ButtonHold::LongRightInsert() {
     ControllerState& s = c_.state;
-    // Acts once per press, however long it is held.
+    // Acts once per press, however long it is held. Cleared before anything
+    // is shown: the hold timer keeps firing while a question or a message
+    // is open.
     s.button_down = 0;
     s.held_button = kHeldNone;
     if (s.machine_state != kRun) return true;
@@ -124,14 +142,22 @@
     ControllerState& s = c_.state;
     StepNode step{};
     if (!c_.ReadStep(s.step_index, step) || step.status != CoolRunning) return true;
-    if (c_.working.count >= kMaxProfileSteps) return false;
+    if (c_.working.count >= kMaxProfileSteps) {
+        c_.window.MessageBox(ProfileFullText());
+        return false;
+    }
 
-    ModalPrompt prompt(c_);
-    if (prompt.Ask(InsertStepQuestion(static_cast<int32_t>(c_.working.count))) && s.machine_state == kRun &&
-        s.run_phase == kCool) {
-        insertion_.InsertBeforeCooling(static_cast<int32_t>(c_.working.count));
-        insertion_.SelectFanOfNewStep();
+    {
+        ModalPrompt prompt(c_);
+        if (!prompt.Ask(InsertStepQuestion(static_cast<int32_t>(c_.working.count)))) return true;
+        if (StillCooling(s, kCool)) {
+            insertion_.InsertBeforeCooling(static_cast<int32_t>(c_.working.count));
+            insertion_.SelectFanOfNewStep();
+            return true;
+        }
     }
+    // The prompt is over, so the message does not keep the editor locked.
+    c_.window.MessageBox(kCoolingOverText);
     return true;
 }
 
@@ -139,12 +165,21 @@
     ControllerState& s = c_.state;
     // The list ends with the steps run so far, the new step and a cooling
     // step; a profile holds no more than 21 steps.
-    if (s.step_index + 2 > static_cast<int32_t>(kMaxProfileSteps)) return false;
+    if (s.step_index + 2 > static_cast<int32_t>(kMaxProfileSteps)) {
+        c_.window.MessageBox(ProfileFullText());
+        return false;
+    }
 
-    ModalPrompt prompt(c_);
-    if (!prompt.Ask("Are you sure insert a new STEP ? ")) return false;
-    if (s.machine_state != kRun || s.run_phase != kManualCool) return false;
-    if (!insertion_.InsertAfterManualCool()) return false;
-    insertion_.SelectFanOfNewStep();
-    return true;
+    {
+        ModalPrompt prompt(c_);
+        if (!prompt.Ask("Are you sure insert a new STEP ? ")) return false;
+        if (StillCooling(s, kManualCool)) {
+            if (!insertion_.InsertAfterManualCool()) return false;
+            insertion_.SelectFanOfNewStep();
+            return true;
+        }
+    }
+    // As above: shown once the prompt is over.
+    c_.window.MessageBox(kCoolingOverText);
+    return false;
 }
